The BSTR tests hold the raw allocation functions to strict rules on odd byte counts, zeros inside the text, null versus empty, text taken from the string being replaced, and lossless UTF-8. CComBSTR is what most COM code actually uses, yet it is checked against few of those rules. Assignment in particular can go wrong without any test noticing.

Hold the wrapper to the same rules as the raw functions, and cover copy and move assignment, Attach of a string already held, Empty, and use of a wrapper as an out parameter. Existing checks must stay as strict as they are.

The opening comment of this test file states the rules that callers lean on: a BSTR carries its length in bytes, so zeros inside the text and odd byte counts must survive. It then says that the raw functions are tried first and the wrapper afterwards, with ownership followed through Attach, copy, CopyTo, Detach and move. Assignment is absent from that list. It is the operation where a wrapper has to free one string and take another, so it is the one I most want covered.

The imbalance shows in the byte-length test. It allocates strings of several lengths, checks the two zero bytes after the data, and frees the string with SysFreeString. CComBSTR is not involved at all. The wrapper's own odd-byte test uses a single three-byte string and only copy construction and move construction. A Copy that handled three bytes correctly but treated a zero-length string as null would go unnoticed.

CComBSTR::Copy goes through SysAllocStringByteLen with the byte length, and the copy constructor, copy assignment and CopyTo all call it. The code is right today, so I expect these checks to pass without touching the header. Their value is in guarding it. Switching Copy to the character count is a tempting simplification, and for a string of 7 bytes that would keep 3 characters, which is 6 bytes.

I could write a separate family of wrapper tests that repeats all the sample data. I prefer to put each wrapper check next to the raw check for the same rule, because the samples are already there and a reader sees one rule applied to both layers. The price is that the opening comment no longer describes the order, so I rewrite that part of it. The tests about handing ownership over stay at the end.

For the byte lengths, the loop lets a wrapper attach the raw string, then builds one copy by construction and another by assigning over a wrapper that holds "old". With length 7, both must report the same 7 bytes as the source. With length 0, the copy must still be a non-null pointer, which a comparison of contents alone would not show. The attached wrapper now frees the string, so the explicit SysFreeString in that loop has to go, or the string would be freed twice.

Comparing lengths and contents separately is clumsy when it happens this often. A small helper, rawBytes, returns a std::string_view over the bytes of a BSTR, using SysStringByteLen for the size. One EXPECT_EQ then covers both length and content. For a null string it yields a view of size 0. I leave the existing memcmp checks as they are, since they work and rewriting them would only add noise.

Null and empty need care because the wrapper treats them differently depending on the question. A default CComBSTR and one built from u"" are equal under operator==, since both give an empty view. They are not the same under operator!, which looks at the pointer: it is true for the first and false for the second. I pin both, and also that a null const char* gives a null string and that utf8() of a null wrapper is the empty string.

For embedded zeros, the sample u"ab\0cd" shows the difference between two constructors. Today the raw call with length 5 is checked for 5 characters and 10 bytes, and nothing is said about the wrapper. With the new checks, the std::u16string_view constructor must keep all five characters, while the pointer constructor stops at the zero and holds u"ab". Comparing the full string with the bare pointer must be false, because the pointer side ends after two characters. Appending the remaining three characters, zero included, must make the two wrappers equal.

Aliasing is where a mistake would be worst. The raw test already calls SysReAllocString with text that points into the old string. The wrapper's pointer assignment copies before it frees, and Append frees the old string last, for the same reason. Starting from u"hello world", assigning own.m_str + 6 must leave u"world", and appending a view of its first three characters must then leave u"worldwor". If the order of copy and free were reversed, both steps would read freed memory.

The same test is the right place for the three ways a wrapper can be handed the string it already holds: pointer assignment, Attach and self-assignment. Each has its own guard in CComBSTR, and without a guard Attach would free the string and keep a dead pointer. I check that m_str is still the same pointer and that the text is intact. The self-assignment goes through a const reference, since writing a variable on both sides of the equals sign tends to draw compiler warnings.

UTF-8 needs only one more check inside the sample loop: CComBSTR built from the std::string must return the same std::string from utf8(). This matters for the sample with a zero in it, which has size 6. If the std::string constructor ever went through c_str(), that sample would come back as "nul", and the raw round trip beside it would still pass.

In the ownership part, one long test currently mixes an odd-byte copy, UTF-8 text, CopyTo, Detach and finally a move of the copy made at the top. I split it at the point where the text begins and bring the move up to the copy it uses. Move construction and move assignment must each leave the source null and carry the very same pointer along, so a move that silently duplicates the string fails as well.

CopyTo gets two more cases. A null source must answer S_OK and set the out parameter to null, even though the variable still holds an old pointer value at that moment. An empty wrapper can also be passed as &received, because operator& yields the inner BSTR*, and it then owns a separate copy. The detached string, which is freed by hand today, goes to that wrapper through Attach, and Empty must leave it null with length 0.

Some of this the assertions alone cannot prove. That the old string is freed on assignment or Attach, or that nothing is freed twice, only shows up as a failure under a leak or address checker. I don't know whether the test build runs with one, so that still has to be checked. The pointer and content checks are still worth having without it, because they catch lost bytes, truncated text and sources that are not emptied.

@@ -1,9 +1,10 @@
 /*
  * Checks the BSTR allocation functions, the UTF-8 conversions and the CComBSTR wrapper against the
  * rules callers lean on. A BSTR carries its length in bytes, so zeros inside the text and odd byte
- * counts have to survive allocation, copying and conversion. The raw functions are tried first,
- * then the wrapper, where the tests follow ownership through Attach, copy, CopyTo, Detach and
- * move. Strings held as plain BSTR are freed by hand.
+ * counts have to survive allocation, copying and conversion. Each test of the raw functions also
+ * holds the wrapper to the same rule. The last two tests then follow ownership through copy, move,
+ * CopyTo, Detach, Attach and Empty. Strings held as plain BSTR are freed by hand, unless a wrapper
+ * has attached them.
  */
 #include <com/ComPtr.h>
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored bytes, so that one comparison covers both length and content. Null gives an empty view.
+std::string_view rawBytes(BSTR text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+}
 
 TEST(ComBstr, ByteLengthsIncludingOddOnesSurvive)
 {
@@ -28,7 +35,17 @@
         const auto* raw = reinterpret_cast<const unsigned char*>(text);
         EXPECT_EQ(raw[length], 0);
         EXPECT_EQ(raw[length + 1], 0);
-        SysFreeString(text);
+        // The wrapper owns the string from here on and frees it, so no SysFreeString follows.
+        CComBSTR owner;
+        owner.Attach(text);
+        EXPECT_EQ(owner.m_str, text);
+        CComBSTR copy(owner);
+        CComBSTR assigned(u"old");
+        assigned = owner;
+        // a string of no bytes is still a string, not null
+        EXPECT_NE(copy.m_str, nullptr);
+        EXPECT_EQ(rawBytes(copy), rawBytes(text));
+        EXPECT_EQ(rawBytes(assigned), rawBytes(text));
     }
 }
 
@@ -50,6 +67,17 @@
     EXPECT_EQ(SysStringByteLen(room), 3u);
     EXPECT_EQ(std::memcmp(room, "\0\0\0", 3), 0);
     SysFreeString(room);
+
+    // In the wrapper null and "" are equal as text, but operator! tells them apart.
+    CComBSTR none;
+    CComBSTR blank(u"");
+    EXPECT_TRUE(none == blank);
+    EXPECT_TRUE(none == u"");
+    EXPECT_TRUE(!none);
+    EXPECT_FALSE(!blank);
+    EXPECT_EQ(none.utf8(), "");
+    CComBSTR noBytes(static_cast<const char*>(nullptr));
+    EXPECT_EQ(noBytes.m_str, nullptr);
 }
 
 TEST(ComBstr, EmbeddedZerosAndLengths)
@@ -60,6 +88,15 @@
     EXPECT_EQ(SysStringLen(s), 5u);
     EXPECT_EQ(SysStringByteLen(s), 10u);
     EXPECT_EQ(KvBstrView(s), std::u16string_view(text, 5));
+
+    // A view brings its length along; a bare pointer is read up to the zero.
+    CComBSTR whole(std::u16string_view(text, 5));
+    CComBSTR cut(text);
+    EXPECT_EQ(whole.view(), KvBstrView(s));
+    EXPECT_EQ(cut.view(), u"ab");
+    EXPECT_FALSE(whole == text);
+    EXPECT_EQ(cut.Append(std::u16string_view(text + 2, 3)), S_OK);
+    EXPECT_TRUE(cut == whole);
     SysFreeString(s);
 }
 
@@ -75,6 +112,22 @@
     ASSERT_TRUE(SysReAllocString(&s, nullptr));
     EXPECT_EQ(s, nullptr);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+
+    // Assignment and Append of the wrapper may be given its own text as well.
+    CComBSTR own(u"hello world");
+    own = own.m_str + 6;
+    EXPECT_EQ(own.view(), u"world");
+    EXPECT_EQ(own.Append(own.view().substr(0, 3)), S_OK);
+    EXPECT_EQ(own.view(), u"worldwor");
+
+    // Handing it the very string it holds must neither free nor replace that string.
+    const BSTR held = own.m_str;
+    const CComBSTR& alias = own;
+    own = held;
+    own.Attach(held);
+    own = alias;
+    EXPECT_EQ(own.m_str, held);
+    EXPECT_EQ(own.view(), u"worldwor");
 }
 
 TEST(ComBstr, Utf8RoundTripIsLossless)
@@ -87,6 +140,7 @@
         BSTR s = KvBstrFromUtf8(sample);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(KvBstrToUtf8(s), sample);
+        EXPECT_EQ(CComBSTR(sample).utf8(), sample);
         SysFreeString(s);
     }
     // A round trip would also pass if bytes were merely widened, so this checks that two bytes
@@ -105,6 +159,23 @@
     EXPECT_EQ(std::memcmp(copy.m_str, "abc", 3), 0);
     EXPECT_NE(copy.m_str, bytes.m_str);
 
+    // The move empties the source, so the string has one owner and is freed once.
+    const BSTR held = copy.m_str;
+    CComBSTR moved(std::move(copy));
+    EXPECT_EQ(copy.m_str, nullptr);
+    EXPECT_EQ(moved.m_str, held);
+    EXPECT_EQ(moved.ByteLength(), 3u);
+
+    // Move assignment hands over the same string, here to a wrapper that held another one.
+    CComBSTR target(u"old");
+    target = std::move(moved);
+    EXPECT_EQ(moved.m_str, nullptr);
+    EXPECT_EQ(target.m_str, held);
+    EXPECT_EQ(rawBytes(target), "abc");
+}
+
+TEST(ComBstr, CComBSTRTextCopyToAndDetach)
+{
     CComBSTR text("x\xC3\xA4");
     // Three UTF-8 bytes become two UTF-16 units.
     EXPECT_EQ(text.Length(), 2u);
@@ -119,16 +190,25 @@
     EXPECT_EQ(KvBstrView(out), text.view());
     SysFreeString(out);
     EXPECT_EQ(text.CopyTo(nullptr), E_POINTER);
+    // A null source is no failure: it overwrites the stale pointer in out with null.
+    EXPECT_EQ(CComBSTR().CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    // An empty wrapper can be the out parameter itself and then owns the copy.
+    CComBSTR received;
+    EXPECT_EQ(text.CopyTo(&received), S_OK);
+    EXPECT_EQ(received.view(), text.view());
+    EXPECT_NE(received.m_str, text.m_str);
 
     BSTR detached = text.Detach();
     EXPECT_EQ(text.m_str, nullptr);
     EXPECT_TRUE(!text);
-    SysFreeString(detached);
-
-    // The move empties the source, so the string has one owner and is freed once.
-    CComBSTR moved(std::move(copy));
-    EXPECT_EQ(copy.m_str, nullptr);
-    EXPECT_EQ(moved.ByteLength(), 3u);
+
+    // Attach takes the detached string itself, not a copy, and Empty gives it up.
+    received.Attach(detached);
+    EXPECT_EQ(received.m_str, detached);
+    received.Empty();
+    EXPECT_EQ(received.m_str, nullptr);
+    EXPECT_EQ(received.Length(), 0u);
 }
 
 } // namespace
